A boolean saved where the cloud sync settings expect a whole number is currently read as 1 or 0, so `"freq": true` turns into syncing every minute. Such a value should count as the wrong kind and leave the default, as text there already does.

`overlay` promises that a value of the wrong kind keeps the default, but its integer branch keeps that promise only in part. The branch hands the value to `whole_number` and returns only when `is_number()` holds. Anything else falls through to the shared `it->get<T>()`, which relies on an exception to reject a bad kind. For text, null, arrays and objects nlohmann does throw. For a boolean it does not, because its conversion to a plain `int` accepts booleans and gives 1 or 0.

`freq` is the `int` setting this affects, and it counts minutes when positive. With `"freq": true`, the present lines skip the number check, `get<int>()` returns 1, and the program takes that as a one-minute interval nobody chose. Under the new lines `whole_number<int>` gives nothing for the boolean, so `freq` stays at its default of 0, which means real time. `"freq": 15` gives 15 both before and after, and `"freq": "15"` keeps the default both times, first through the caught exception and then through the empty optional.

I could put an `is_boolean()` test in front of the `get`, but that would leave two routes for reading an integer and a fallthrough that has no useful case left. `whole_number` already answers with nothing for every value that is not a number in range, so it can decide alone. The `is_number()` test then becomes redundant, and the `try` moves into an `else` branch for the other types. `T = bool` must still take that branch, since a saved `true` is exactly right for a notification switch. The exclusion in the `if constexpr` therefore stays, and the comment above the function should state both sides of it.

A test should save `freq` as `true` and expect 0, save 1e300 and expect 0 as well, and save 15 and expect 15. It should also check that `notify_done` saved as `false` still reads as `false`, so that the boolean settings are shown to be unaffected.

@@ -26,23 +26,22 @@
 }
 
 // Copies one saved value into `value`, which must already hold the default: an absent key leaves
-// it alone. Integers go through whole_number; bool is excluded there because C++ counts it as an
-// integral type.
+// it alone. Integers are read by whole_number only, so a saved true or false is not taken for 1 or
+// 0; a `value` that is itself a bool is excluded there because C++ counts bool as an integral type.
 template <typename T>
 void overlay(const AppConfig& section, const char* key, T& value) {
   const auto it = section.find(key);
   if (it == section.end()) return;
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-    // A float beyond range (1e300) would convert with undefined results.
-    if (it->is_number()) {
-      if (const auto n = whole_number<T>(*it)) value = *n;
-      return;
+    // get<T>() would accept a boolean, and would convert a float beyond range (1e300) with
+    // undefined results; whole_number gives nothing for either, which keeps the default.
+    if (const auto n = whole_number<T>(*it)) value = *n;
+  } else {
+    try {
+      value = it->get<T>();
+    } catch (const AppConfig::exception&) {
+      // A value of the wrong kind keeps the default, as a missing one does.
     }
-  }
-  try {
-    value = it->get<T>();
-  } catch (const AppConfig::exception&) {
-    // A value of the wrong kind keeps the default, as a missing one does.
   }
 }
 
